GameControlConsole is there to show that the log console's picture is uploaded only when it changed, yet its results contain CPU figures only and one print rate, a line every 30 frames. A needless upload in each frame would show only as a somewhat higher ratio. Please also measure the streaming console with no lines printed and with a line in every frame, and report uploads per frame for every game control benchmark. Each measurement should start from a console already filled with lines and given time to finish opening, so results do not depend on which benchmark ran before.

The comment at the top states the claim this benchmark exists for: the console's picture goes through one streaming texture that is uploaded only when it changed. Nothing the benchmark reports tests that claim directly. RunControl hands a frame function to PacedAgainstBare and sets no counter itself, so the result is CPU time and a ratio. If the streaming path began to upload in every frame, the ratio would rise by some amount, and the reader would have to guess the cause.

The second gap is the load. Step prints when `++frame % 30 == 0`, and that 30 is fixed in the code. One line every 30 frames sits between the two cases that say most about a streaming texture. With no lines there is nothing to upload, and the cost should be that of a plain copy. With a line in each frame every frame has to upload, and that is the fair comparison with GameControlConsolePerFrame, which makes and destroys a texture per frame.

The count I need is already available. TTmpPanel has GetUpdates, documented as the number of texture updates done, for tests and benchmarks. The per-frame widget has no such count, so PerFrameConsole gets its own, increased whenever CreateTextureFromSurface returns a texture. A small Uploads function on the scene picks the right one: the per-frame widget's count when that widget exists, otherwise the console's. RunControl can then treat both scenes alike.

I considered using TCanvas::GetCounts instead, since it covers everything that reaches the window. It counts presents, replayed commands and pixels, though, not uploads, and it is shared by the whole program. An upload count taken from the console itself answers the question without any interpretation.

For the print rate I make the period a member of the scene and pass it to RunControl from each benchmark function. The other route is another scene type per rate, in the manner of StreamingScene and PerFrameScene. I reject it because OpenedOnce keeps one scene per type open until the program ends, so each new type would mean another full-screen window and another panel alive beside the others. The idle and busy benchmarks therefore share StreamingScene with GameControlConsole.

Sharing the scene has a price: whatever one benchmark leaves in the console is there when the next one starts. Run alone, the busy case would begin with a nearly empty console; run after another, it would begin with that one's lines. Drawing more text probably costs more, so the figures would depend on the order and on the filter. I remove that dependence by printing TTmpPanel::kLines lines, which is 100, before each measurement. This applies to GameControlConsole as well, so its CPU figure may shift slightly from earlier runs, and I accept that for a repeatable starting point.

The opening of the console matters too. The streaming texture is also updated while the console slides, so an idle measurement begun right after the panel is shown would count uploads that belong to the slide. Prepare therefore draws frames with printing switched off until the console has gone 60 frames in a row without an update. Each of these frames is followed by a 16 ms SDL_Delay, so the quiet stretch lasts roughly a second, well beyond the panel's 200 ms fade, whether the slide advances by frame or by clock.

That wait needs an end, because a console that uploads in every frame would never become quiet, and this is exactly the fault the benchmark should expose. After 600 frames Prepare gives up and the measurement goes ahead. The idle case then reports a value near 1 instead of hanging or hiding the problem. I prefer that to SkipWithError, since the number says more than a skipped run does.

In the per-frame scene the streaming console is hidden, so its update count probably stands still and Prepare ends after the 60 quiet frames. That is enough there: the widget makes a texture in every frame whether the console is sliding or not, so its upload figure cannot be affected. The wait looks at GetUpdates directly and not at Uploads for this reason, because the per-frame count grows each frame and would always run into the limit.

Prepare ends by setting the requested period and putting frame back to 0. The first line of a 30-frame measurement therefore still comes at its thirtieth frame and still reads "Game 30 finished with 17", as it does today on a freshly opened scene. With a period of 0 Step must not evaluate the modulo at all, so the test for a positive period comes first. The frame number is advanced outside the condition, so it keeps counting in the idle case.

Take the default of 5 seconds and the three iterations, which is about 900 frames at 60 per second. Today GameControlConsole prints 30 lines in that time and reports nothing about uploads. With the new counter it should give control_uploads_per_frame of about 30 / 900, or 0.033. If the streaming texture were uploaded needlessly in each frame, the present output would still hold only CPU figures, while the counter would read 1.

For the other cases over the same 900 frames, the idle benchmark should report 0 and the busy one 1, as each print falls between two draws and is picked up by the next one. The per-frame benchmark should report 1 whatever is printed. The panel's own log fetch could in principle add lines, but the scene gives it an empty master link, so it probably prints nothing; a first idle run will confirm that. The division is guarded for the case that PacedAgainstBare never calls the frame function.

The existing benchmark names and counter prefixes, control and control_per_frame, stay as they are, so anything that reads them still finds them. A complete run takes longer: each of the two new benchmarks has three iterations, each with a bare and a panel measurement. No automatic test fits here, since this needs a window and the artwork. What should be checked by hand is the four upload values above, and that the idle value is the same when that benchmark is run alone and after the busy one.

@@ -1,12 +1,17 @@
-// The game control panel shown full screen with the master's log console open, a log line printed
-// every 30 frames, paced at 60 frames per second, against tools/baresdl at the same size and pace
+// The game control panel shown full screen with the master's log console open, log lines printed at
+// a fixed rate, paced at 60 frames per second, against tools/baresdl at the same size and pace
 // (CPU per wall second): the console's picture goes through one streaming texture uploaded only
 // when it changed. A second scene shows the same console the way a full-screen texture made from
 // the console's surface and destroyed again every frame would, as the anchor the streaming texture
 // replaces.
 //
-//   GameControlConsole           counters as MenuPanelFade's; report the ratio.
-//   GameControlConsolePerFrame   the same panel, the console drawn through a texture per frame.
+//   GameControlConsole           a line every 30 frames; counters as MenuPanelFade's; report the ratio.
+//   GameControlConsoleIdle       the same panel, no line printed: no upload is due.
+//   GameControlConsoleBusy       the same panel, a line every frame: each frame is due an upload.
+//   GameControlConsolePerFrame   a line every 30 frames, the console drawn through a texture per frame.
+//
+// Each measurement starts with the console filled with lines and given time to open, and adds the
+// counter <name>_uploads_per_frame: uploads of the console's picture divided by the frames drawn.
 //
 // BENCH_MENU_SECONDS: length of each measurement (default 5).
 #include "WidgetScene.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr int kControlFps = 60;
+// Frames between two log lines; 0 prints none.
+constexpr int kLinePeriod = 30;
+constexpr int kEveryFrame = 1;
+constexpr int kNoLines = 0;
+// Before a measurement: so many frames in a row without an update of the streaming texture, waited
+// for during at most so many frames.
+constexpr int kQuietFrames = 60;
+constexpr int kQuietFramesLimit = 600;
 
 // The console drawn as a texture made from the whole screen's surface every frame.
 class PerFrameConsole : public gcn::Widget {
@@ -46,19 +59,25 @@
             return;
         CON_Draw(console);
         SDL_Texture* texture = wsfwk_sdl2::TCanvas::CreateTextureFromSurface(g->getTarget(), mSurface);
+        if (texture != nullptr)
+            ++mUploads;
         wsfwk_sdl2::TCanvas::Copy(g->getTarget(), texture, nullptr, nullptr);
         wsfwk_sdl2::TCanvas::DestroyTexture(texture);
     }
+    // Textures made so far.
+    unsigned GetUploads() const { return mUploads; }
 
 private:
     machine::TTmpPanel* mPanel;
     SDL_Surface* mSurface = nullptr;
+    unsigned mUploads = 0;
 };
 
 struct GameControlScene : benchgui::WidgetScene {
     std::unique_ptr<machine::TCylinderControl> panel;
     std::unique_ptr<PerFrameConsole> perFrame;
     int frame = 0;
+    int linePeriod = kLinePeriod;
 
     bool Open(bool textureEachFrame)
     {
@@ -81,8 +100,40 @@
     {
         app->ExecuteDeferredDrawMethods(Renderer());
         widgets->logic();
-        if (++frame % 30 == 0)
-            panel->GetConsoleSurface()->Print("Game " + std::to_string(frame) + " finished with 17");
+        ++frame;
+        if (linePeriod > 0 && frame % linePeriod == 0)
+            PrintGame(frame);
+    }
+
+    void PrintGame(int game)
+    {
+        panel->GetConsoleSurface()->Print("Game " + std::to_string(game) + " finished with 17");
+    }
+
+    // Uploads of the console's picture so far, whichever way the scene shows it.
+    unsigned Uploads() const
+    {
+        return perFrame ? perFrame->GetUploads() : panel->GetConsoleSurface()->GetUpdates();
+    }
+
+    // The same start for every measurement: the console filled with lines, its streaming texture
+    // left alone for kQuietFrames frames (the slide is over), the frames counted from 0 again.
+    void Prepare(int period)
+    {
+        for (int game = 1; game <= machine::TTmpPanel::kLines; ++game)
+            PrintGame(game);
+        linePeriod = kNoLines;
+        const machine::TTmpPanel* console = panel->GetConsoleSurface();
+        unsigned updates = console->GetUpdates();
+        for (int drawn = 0, quiet = 0; drawn < kQuietFramesLimit && quiet < kQuietFrames; ++drawn) {
+            Step();
+            DrawWidgets();
+            quiet = console->GetUpdates() == updates ? quiet + 1 : 0;
+            updates = console->GetUpdates();
+            SDL_Delay(1000 / kControlFps);
+        }
+        linePeriod = period;
+        frame = 0;
     }
 
     void Close() override
@@ -104,20 +155,36 @@
 };
 
 template <class Scene>
-void RunControl(benchmark::State& state, const char* name)
+void RunControl(benchmark::State& state, const char* name, int linePeriod)
 {
     Scene* scene = benchsupport::OpenedOnce<Scene>(state, "cannot open the game control scene (window, artwork)");
-    if (scene != nullptr)
-        benchgui::PacedAgainstBare(state, "BENCH_MENU_SECONDS", "1920x1080", kControlFps, name, [&] {
-            scene->Step();
-            scene->DrawWidgets();
-        });
+    if (scene == nullptr)
+        return;
+    scene->Prepare(linePeriod);
+    const unsigned uploadsBefore = scene->Uploads();
+    int frames = 0;
+    benchgui::PacedAgainstBare(state, "BENCH_MENU_SECONDS", "1920x1080", kControlFps, name, [&] {
+        scene->Step();
+        scene->DrawWidgets();
+        ++frames;
+    });
+    if (frames > 0)
+        state.counters[std::string(name) + "_uploads_per_frame"] =
+            static_cast<double>(scene->Uploads() - uploadsBefore) / frames;
 }
 
-void GameControlConsole(benchmark::State& state) { RunControl<StreamingScene>(state, "control"); }
-void GameControlConsolePerFrame(benchmark::State& state) { RunControl<PerFrameScene>(state, "control_per_frame"); }
+// The first three share one scene, so one window serves every print rate.
+void GameControlConsole(benchmark::State& state) { RunControl<StreamingScene>(state, "control", kLinePeriod); }
+void GameControlConsoleIdle(benchmark::State& state) { RunControl<StreamingScene>(state, "control_idle", kNoLines); }
+void GameControlConsoleBusy(benchmark::State& state) { RunControl<StreamingScene>(state, "control_busy", kEveryFrame); }
+void GameControlConsolePerFrame(benchmark::State& state)
+{
+    RunControl<PerFrameScene>(state, "control_per_frame", kLinePeriod);
+}
 
 } // namespace
 
 BENCHMARK(GameControlConsole)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(GameControlConsoleIdle)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(GameControlConsoleBusy)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(GameControlConsolePerFrame)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
